When the session goes to the background while the finger is down, the game is paused but never learns that the touch is over. The touch survives the pause, and a release that comes after the return counts as an ordinary one, so it can press a button the player has long forgotten. A phone normally cancels such a touch. The desktop session should do the same: the game gets a cancel at the finger's last point before the pause, and the rest of that touch is neither delivered nor recorded. A replayed recording must behave the same way.

Today `background()` sets `inBackground_`, calls `nativePause()` and records `Op::Background`. It does not look at the finger at all. `touch()` is just as unaware of the background: it converts the point, calls the native function for the phase and records the result. So a touch that began before the pause is still open from the game's point of view when the game comes back.

That matters because the desktop session stands in for a real host. A phone normally cancels the touches in progress when an app leaves the foreground, and a game has cancel handlers for that case. On the desktop those handlers probably never run for this reason. Instead, a later `Ended` arrives as a normal release, and a button or a dragged piece acts on it. The window code calls `background()` when the window is minimised and sends `Began`, `Moved` and `Ended` for the pointer, so this sequence can come from a player as well as from a script.

To cancel the touch, the session has to know two things it does not keep now: whether the finger is down, and where it last was. A plain boolean is not enough, because after the cancel the player may still be holding the button. The moves and the release that follow belong to a touch the game has already been told is over. I therefore need three states: lifted, down, and cut, where cut means cancelled by the background but not yet released.

The state could be a member of `Session`, but that would change the class declaration, and there is also a reason to keep it beside the native calls. The native functions are free functions that take no session, and they all reach the one game, so "is finger 0 down" is a fact about that game. A variable in the unnamed namespace says this directly. Its cost is that it outlives a session object, so the constructor and `stop()` both set it back to lifted. The constructor covers an earlier session that was dropped without being stopped, and `stop()` covers a session that is started again.

Take a press at design point (100, 50), a move to (120, 50), a trip to the background and back, and a release at (300, 200). Under the present lines the native side gets a down, a move, the pause, the resume and then an up at the pixels for (300, 200). The recorder gets `Down`, `Move`, `Background`, `Foreground` and `Up`. With the new lines the native side gets a cancel at the pixels for (120, 50) just before the pause, and the up is dropped. The recording then holds `Down`, `Move`, `Background` and `Foreground`.

I deliberately do not record the cancel that `background()` makes. `Op` has no cancel, and `touch()` records `Cancelled` as `Up`, so passing the cancel through `touch()` would write a release into the script. On replay that release would come before the pause and could press the very button the cancel is meant to protect. Nothing needs to be written anyway: the script runner calls `background()` for the recorded command, the finger is down at that moment in the replay too, and the same cancel follows from it. The script format stays as it is.

This is why delivery has to be separated from recording. The conversion to pixels and the switch over the phase move into a helper, `deliverTouch()`, which both `touch()` and `background()` call. The helper takes a design point, so the remembered point is also a design point and is converted when the cancel is sent. If the surface changes size between the last move and the pause, the cancel uses the conversion that is valid at that time.

The cancel goes out before `nativePause()`. The native interface says that touches reach the game's handlers in the next tick and that the pause stops the frame loop, so the handlers probably see the cancel in the first tick after the return. That is early enough, since the cancel is queued ahead of any touch that comes later. Sending it after the pause would probably work too, but the order I choose matches what a host does and does not depend on how the pause treats input.

The handling of touches outside this case should not change. A `Moved` or `Ended` without a preceding `Began` is passed to the native side and recorded today, and a script may contain one. So `followFinger()` refuses a touch only in the cut state, not whenever the finger is lifted. For example, a lone `Ended` at (10, 10) in a fresh session still reaches `nativeTouchUp()` and is still recorded as `Up`.

The cut state ends in one of two ways. An `Ended` or a `Cancelled` is dropped but sets the finger to lifted, because the player has now let go. A `Began` always starts a new touch, even if the old release never arrived, which can happen when the button is released while the window is minimised. Without that rule, one lost release would leave the session deaf to the whole of the next touch.

A repeated `background()` still returns early, so it cannot send a second cancel. A touch that the caller cancels itself leaves the finger lifted, and a later `background()` then adds nothing. The comment at the top says that each input is passed on and recorded, so it needs a sentence about the touch that is cut off.

A test should press, move, go to the background, return and release, then check that the game sees one cancel at the moved point and no end, and that the recording contains no `Up`. A second check should press again after that and expect a normal began and ended pair. A third should replay the recording and expect the same cancel. It is also worth pinning that a background with no finger down sends no cancel, and that a new session does not inherit a finger from an earlier one.

@@ -3,6 +3,9 @@
  * records it as a Command stamped with frames_. That stamp is the number of frames finished before
  * the input, so it places the input between two frames. Touches arrive in design points and are
  * converted to pixels for the native side only.
+ *
+ * Going to the background cancels a touch in progress, as a phone does. What is left of that touch
+ * is neither passed on nor recorded, up to and including its release.
  */
 #include "session.h"
 
@@ -16,40 +19,32 @@
 namespace desktop {
 namespace {
 
-// The line is left at 0, the mark of a command made in code.
-Command commandOf(Op op, std::vector<double> numbers = {}, std::string text = {}) {
-    Command command;
-    command.op = op;
-    command.numbers = std::move(numbers);
-    command.text = std::move(text);
-    return command;
+// The one finger as the game knows it. Kept here and not in a Session, because the native
+// functions of every session reach the same game.
+enum class Finger {
+    Lifted,
+    Down,
+    Cut  // cancelled by the background, though the player may still hold it
+};
+Finger finger = Finger::Lifted;
+engine::Vec2 fingerPoint;  // where it last was, in design points; of use only while Down
+
+// Notes what a touch does to the finger. False when the touch is the rest of one that was cut,
+// which the game must not see.
+bool followFinger(engine::TouchPhase phase, engine::Vec2 designPoint) {
+    const bool wasCut = finger == Finger::Cut;
+    if (phase == engine::TouchPhase::Began) {
+        // A new touch, even if the release of a cut one never came.
+        finger = Finger::Down;
+    } else if (phase != engine::TouchPhase::Moved) {
+        finger = Finger::Lifted;
+    }
+    fingerPoint = designPoint;
+    return !wasCut || phase == engine::TouchPhase::Began;
 }
 
-}  // namespace
-
-Session::Session(Recorder* recorder) : recorder_(recorder) {}
-
-void Session::start(int width, int height) {
-    nativeInit(width, height);
-    started_ = true;
-}
-
-void Session::stop() {
-    // Makes a second stop, or one without a start, do nothing.
-    if (!started_) return;
-    nativeShutdown();
-    started_ = false;
-}
-
-void Session::frame() {
-    nativeRender();
-    ++frames_;
-    // Called after the count went up, so the callback sees frames() with this frame included. An
-    // empty std::function would throw if called, hence the test.
-    if (afterFrame_) afterFrame_();
-}
-
-void Session::touch(engine::TouchPhase phase, engine::Vec2 designPoint) {
+// The native side only; recording is left to the caller.
+void deliverTouch(engine::TouchPhase phase, engine::Vec2 designPoint) {
     const engine::Vec2 pixels = engine::Director::instance().convertToUI(designPoint);
     switch (phase) {
         case engine::TouchPhase::Began:
@@ -65,6 +60,48 @@
             nativeTouchCancel(0, pixels.x, pixels.y);
             break;
     }
+}
+
+// The line is left at 0, the mark of a command made in code.
+Command commandOf(Op op, std::vector<double> numbers = {}, std::string text = {}) {
+    Command command;
+    command.op = op;
+    command.numbers = std::move(numbers);
+    command.text = std::move(text);
+    return command;
+}
+
+}  // namespace
+
+Session::Session(Recorder* recorder) : recorder_(recorder) {
+    // An earlier session may have gone without a stop while its finger was down.
+    finger = Finger::Lifted;
+}
+
+void Session::start(int width, int height) {
+    nativeInit(width, height);
+    started_ = true;
+}
+
+void Session::stop() {
+    // Makes a second stop, or one without a start, do nothing.
+    if (!started_) return;
+    nativeShutdown();
+    finger = Finger::Lifted;
+    started_ = false;
+}
+
+void Session::frame() {
+    nativeRender();
+    ++frames_;
+    // Called after the count went up, so the callback sees frames() with this frame included. An
+    // empty std::function would throw if called, hence the test.
+    if (afterFrame_) afterFrame_();
+}
+
+void Session::touch(engine::TouchPhase phase, engine::Vec2 designPoint) {
+    if (!followFinger(phase, designPoint)) return;
+    deliverTouch(phase, designPoint);
     if (!recorder_) return;
     // Op has no cancel, so Ended and Cancelled are both recorded as Up.
     const Op op = phase == engine::TouchPhase::Began   ? Op::Down
@@ -83,6 +120,12 @@
     // beginning with a pause.
     if (inBackground_) return;
     inBackground_ = true;
+    // Not recorded: replaying the Background command cancels the touch again, while the Up that
+    // would stand for a cancel would replay as a release.
+    if (finger == Finger::Down) {
+        deliverTouch(engine::TouchPhase::Cancelled, fingerPoint);
+        finger = Finger::Cut;
+    }
     nativePause();
     if (recorder_) recorder_->record(commandOf(Op::Background), frames_);
 }
